The intro goes wrong when the sequence clock and the frame steps drift apart. If a stall carries the clock past a phase, the logo can fade in instead of the second picture, the slide can stop short, and the closing fade can begin almost black. Even a timer that is one step short can make the second picture flash nearly opaque just before its fade-in. After a stall the intro should show the right picture in the right place, and the fades should follow the clock without flashes. An intro that runs evenly should look as it does now.

The intro keeps two kinds of time. `elapsed()` reads the sequence clock and decides which phase a step belongs to, while `m_logoTimer`, `m_pictureTimer` and `m_fadeTimer` are summed from `dt` and feed the easing curves. As long as the two advance together the sequence works. The trouble starts when they separate, because several phases rely on an earlier phase having had at least one step.

The frame loop makes such a separation possible. It runs as many fixed steps as the elapsed time holds, so after a long frame it runs a batch of catch-up steps. All of those steps read nearly the same, already advanced clock value. A stall of a bit more than a second can therefore jump over a whole phase, while the timers still receive every missed step.

The swap to `kSecondPictureRect` shows this best. It happens only inside the `elapsed() < 4.f` block, and only once the clock is past 3 s. If the clock goes from 2.9 s straight to 4.1 s, no step ever sees a value between 3 and 4, so the sprite keeps showing the logo half. The code that follows then fades in the logo where the second picture belongs.

The slide has the same weakness. `m_logo.move` also sits inside the block that runs before 4 s, and the final position is the sum of the moves over the first second of `m_logoTimer`. A jump from 0.5 s to 4.5 s ends the slide halfway, and whatever fades in later sits at the wrong height. The slide should depend on its own timer alone, so I take it out of the clock's block. The catch-up steps then finish it before the frame is drawn.

The closing fade depends on the phase between 5 s and 6 s, which is the only place where `m_fadeTimer` returns to zero. Suppose the clock jumps from 4.9 s to 6.1 s and the steps catch up. `m_fadeTimer` then holds about 6.1 s, `easeSineIn` gives about 506.9, and the low byte of 506 is 250. The overlay is nearly black at the moment when it should start out clear.

Merely holding `m_fadeTimer` at zero until 6 s does not cure that. In the same jump all 72 or so catch-up steps run at 6.1 s, so the timer still reaches about 1.2 s within one frame and the one-second fade still runs past its end at once. The timer also has to be limited by how long the clock has been in the phase. I want one rule for both phase timers: zero before the phase starts, and afterwards the smaller of the old timer and the clock's time in the phase, plus `dt`.

With that rule the jump to 6.1 s leaves `m_fadeTimer` at about 0.117 s, the curve gives about 4.3, and the overlay gets alpha 4. For the jump from 2.9 s to 4.1 s, `m_pictureTimer` ends at about 1.117 s instead of 1.2 s, and the second picture starts at alpha 45. The present lines give 77 there, and they give it to the logo half.

The added `dt` in the limit matters. When steps and clock advance together, the first step of a phase takes the timer from zero to `dt`, and each later step finds the clock's time in the phase at least as large as the old timer. The limit then has no effect, and the timers hold the same sums as today. It only takes hold when several steps share a clock reading.

The second cause is the wrapped alpha byte. The fade-in reads the second half of the curve, where the value climbs from 255 to about 510, and uses the wrap to bring that back to 0 to 254. This needs `m_pictureTimer` to have reached a full second when the clock passes 4 s. A step is 16,666 µs, so sixty steps sum to 0.99996 s, the curve gives about 254.98, and the alpha becomes 254. That is a nearly opaque picture for one step, followed by a fade that starts from almost nothing.

I replace the wrap with explicit offsets and a clamp. The fade-in becomes the curve level minus 256, so 254 gives -2 and is held at 0. The fade-out becomes 511 minus the level. Ordinary values do not change: a level of 300 gives 211 in the fade-out and 44 in the fade-in, both before and after. The differences lie only at the edges, for instance at level 255 in the fade-out, where the present formula gives 0 and the new one gives 255.

The clamp also protects the end of the closing fade. A timer slightly past one second gives a level above 255, which the low byte turns into a nearly clear overlay just as the screen should be black. Clamped, it stays at 255. I considered keeping the wrap and testing for the bad ranges beside it, but that would leave three special cases to explain, whereas the offsets say directly what each fade does.

A smaller point is that `step` calls `elapsed()` many times, and on a wall clock each call can return a later value, so one step can be judged by two phases. I read the clock once per step. The present comparisons also leave out the exact instants: at exactly 4, 5 or 6 s neither of the strict comparisons holds and the step sets no colour. With half-open ranges each instant belongs to the phase that starts there. Naming the phase starts as constants keeps `step` and the end condition in `beginFrame` readable together.

From 4 s on, every step sets the second picture's rectangle, and from 5 s on it also sets full opacity, rather than trusting an earlier phase to have done so. The overlay can be set in the same way, since `m_fadeTimer` is zero before 6 s and the resulting alpha is 0. Before 4 s the order stays as it is: the logo finishes its fade-out on its own timer, and the swap waits for that. The class declaration needs no new member, because the clock reading and the existing timers hold all the state this requires.

A test with a `manualClock` should pin down the jumps through the public `logo()` and `overlay()`: from 2.9 s to 4.1 s the texture rectangle is the second half, from 0.5 s to 4.5 s the logo ends where an even run leaves it, and from 4.9 s to 6.1 s the overlay is still almost clear. A further case should reach the fade-in with only sixty steps on the picture timer and expect alpha 0. An even run, sampled in each phase, should keep its present colours and position.

@@ -3,7 +3,8 @@
  * ends by darkening a rectangle over the window. The sequence clock decides which phase a step is
  * in, while timers summed from dt place the step on its easing curve. The clock's address has to
  * be stored before frameScreen takes over, because setUp restarts that clock and elapsed() reads
- * it.
+ * it. After a stall the clock may have skipped whole phases, so each step also sets what a
+ * skipped phase would have left behind.
  */
 #include "screens/introScreen.hpp"
 
@@ -14,7 +15,7 @@
 #include "base/screenScale.hpp"
 #include "effects/easing.hpp"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace korvane {
 
@@ -24,8 +25,26 @@
 const sf::IntRect kLogoRect(0, 0, 800, 230);
 const sf::IntRect kSecondPictureRect(0, 230, 800, 230);
 
-// The alpha byte keeps only the low eight bits, so values past 255 wrap round.
-sf::Uint8 wrappedAlpha(std::int64_t value) { return static_cast<sf::Uint8>(value & 0xFF); }
+// Where the phases start on the sequence clock, in seconds.
+constexpr float kSwapStart = 3.f;         // the faded logo gives way to the second picture
+constexpr float kFadeInStart = 4.f;       // the second picture fades in
+constexpr float kFullPictureStart = 5.f;  // it stands at full strength
+constexpr float kClosingStart = 6.f;      // the screen fades to black
+constexpr float kSequenceEnd = 7.f;
+
+// A phase's timer after one more step: zero before the phase, then at most one step ahead of the
+// clock's time in it. The steps that catch up after a stall all run at about one clock reading;
+// unlimited, they would carry a fade to its end at once.
+sf::Time phaseTimer(sf::Time timer, sf::Time dt, float now, float phaseStart) {
+    if (now < phaseStart) return sf::Time::Zero;
+    return std::min(timer, sf::seconds(now - phaseStart)) + dt;
+}
+
+// The one-second sine curve in alpha levels: 0 to 255 in its first second and, as nothing clamps
+// the curve, on to about 510 in the next.
+int sineLevel(sf::Time timer) { return static_cast<int>(easeSineIn(timer.asSeconds(), 0.f, 255.f, 1.f)); }
+
+sf::Uint8 clampedAlpha(int value) { return static_cast<sf::Uint8>(std::clamp(value, 0, 255)); }
 
 }  // namespace
 
@@ -75,52 +94,53 @@
 
 bool introScreen::handleEvent(sf::RenderWindow& /*window*/, const sf::Event& /*event*/) { return true; }
 
-bool introScreen::beginFrame(sf::RenderWindow& /*window*/) { return result == kResultRunning && elapsed() < 7.f; }
+bool introScreen::beginFrame(sf::RenderWindow& /*window*/) {
+    return result == kResultRunning && elapsed() < kSequenceEnd;
+}
 
 bool introScreen::step(sf::RenderWindow& /*window*/, sf::Time dt) {
     const sf::Time oneSecond = sf::seconds(1.f);
     const sf::Time twoSeconds = sf::seconds(2.f);
 
-    if (elapsed() < 3.f) {
-        m_pictureTimer = sf::Time::Zero;
-    } else {
-        m_pictureTimer += dt;
+    // Read once, so that the whole step falls in one phase even while the clock runs on.
+    const float now = elapsed();
+
+    m_logoTimer += dt;
+    m_pictureTimer = phaseTimer(m_pictureTimer, dt, now, kSwapStart);
+    m_fadeTimer = phaseTimer(m_fadeTimer, dt, now, kClosingStart);
+
+    // The slide follows its own timer whatever the clock says: the second picture appears where
+    // the slide stops, so a stall must not cut it short.
+    if (m_logoTimer < oneSecond) {
+        const float travel = m_logoDrop * 65.f;
+        // move adds to the position, so the drop is the sum over the first second's steps;
+        // another step length changes where the logo stops.
+        m_logo.move(0.f, easeBackOut(m_logoTimer.asSeconds(), 0.f, 1.f, 1.f) * travel);
     }
-    m_logoTimer += dt;
-    m_fadeTimer += dt;
 
-    if (elapsed() < 4.f) {
-        if (m_logoTimer < oneSecond) {
-            const float travel = m_logoDrop * 65.f;
-            // move adds to the position, so the drop is the sum over the first second's steps;
-            // another step length changes where the logo stops.
-            m_logo.move(0.f, easeBackOut(m_logoTimer.asSeconds(), 0.f, 1.f, 1.f) * travel);
-        } else if (m_logoTimer > oneSecond && m_logoTimer < twoSeconds) {
-            // The timer runs from 1 to 2 s on a one-second curve, so v climbs on from 255 to about
-            // 510. 255 - v then falls from 0 to -255, and the wrap turns -1 into 255 and -255 into
-            // 1: a fade-out.
-            const float v = easeSineIn(m_logoTimer.asSeconds(), 0.f, 255.f, 1.f);
-            m_logo.setColor(sf::Color(255, 255, 255, wrappedAlpha(255 - static_cast<std::int64_t>(v))));
-        } else if (elapsed() > 3.f) {
+    if (now < kFadeInStart) {
+        if (m_logoTimer >= oneSecond && m_logoTimer < twoSeconds) {
+            // The timer runs from 1 to 2 s, so the level climbs from 255 to about 510 and the
+            // alpha falls from 255 to about 1: a fade-out.
+            m_logo.setColor(sf::Color(255, 255, 255, clampedAlpha(511 - sineLevel(m_logoTimer))));
+        } else if (m_logoTimer >= twoSeconds && now >= kSwapStart) {
             m_logo.setColor(sf::Color(255, 255, 255, 0));
             m_logo.setTextureRect(kSecondPictureRect);
         }
         return true;
     }
 
-    if (elapsed() > 4.f && elapsed() < 5.f) {
-        // m_pictureTimer has run since 3 s, so v again starts near 255; 256 wraps to 0 and 510 to
-        // 254, which gives a fade-in.
-        const float v = easeSineIn(m_pictureTimer.asSeconds(), 0.f, 255.f, 1.f);
-        m_logo.setColor(sf::Color(255, 255, 255, wrappedAlpha(static_cast<std::int64_t>(v))));
-    } else if (elapsed() > 5.f && elapsed() < 6.f) {
+    // Set again here, as a stall may have carried the clock past the swap above.
+    m_logo.setTextureRect(kSecondPictureRect);
+    if (now < kFullPictureStart) {
+        // m_pictureTimer has run since 3 s, so the level again starts near 255. While the timer is
+        // still short of a second the clamp keeps the picture hidden.
+        m_logo.setColor(sf::Color(255, 255, 255, clampedAlpha(sineLevel(m_pictureTimer) - 256)));
+    } else {
         m_logo.setColor(sf::Color(255, 255, 255, 255));
-        // Held at zero until 6 s so that the closing fade starts from a clear overlay.
-        m_fadeTimer = sf::Time::Zero;
-    } else if (elapsed() > 6.f) {
-        const float v = easeSineIn(m_fadeTimer.asSeconds(), 0.f, 255.f, 1.f);
-        m_overlay.setFillColor(sf::Color(0, 0, 0, wrappedAlpha(static_cast<std::int64_t>(v))));
     }
+    // m_fadeTimer is zero until 6 s, so the closing fade starts from a clear overlay.
+    m_overlay.setFillColor(sf::Color(0, 0, 0, clampedAlpha(sineLevel(m_fadeTimer))));
     return true;
 }
 
